The scroll box follows the same rules horizontally and vertically, but much of the code spells them out once per direction. The extent of the children, the choice and setup of the bars, the page step and the scroll that brings a control into view all pair Left with Top and Width with Height by hand. A correction made for one direction is easily forgotten in the other, and a swapped name still compiles. Please have these rules stated once and applied to both directions. Positions, ranges, bar visibility, layout and the public interface must stay exactly as they are.

The need is clearest in `CalcAutoRange`. It walks the children once but runs two switches over `C->Align()`. One takes `alNone` and `alLeft` into `H` and sums `alRight` widths into `HMargin`, and the other does the same with `alTop`, `alBottom`, `V` and `VMargin`. The rule is identical: children at the near edge stretch the extent, and children at the far edge are added on as a margin. Only the names differ, and nothing but careful reading keeps the two switches in agreement.

`UpdateScrollBars` has the same shape in a less regular form. It holds `W` and `Ht`, `BarW` and `BarH`, `H` and `V`, `HB` and `VB`, `CW` and `CH`, and then a loop over the two Qt bars that recovers the direction with `Bar == HB` and picks each value by a conditional. All of these are plain `int`, `bool` or `QScrollBar*`, so writing `CW` where `CH` belongs would compile and only show as a wrong scroll limit.

What really differs between the directions is small: which accessor gives the near edge, which gives the size, which gives the client size, which coordinate of a point counts, and which two alignments are the near and far ones. I put exactly these into a constant table, `Axes`, with one row per `TScrollBarKind`. Each function then reads its row and states the rule in neutral terms.

Pointers to members suit that table. `Left`, `Top`, `Width` and `Height` are public, non-virtual const accessors of `TControl`, so they can be named directly. `ClientWidth` and `ClientHeight` are virtual, and a call through a pointer to a virtual member still dispatches to the override. `(FControl->*Axes[FKind].ClientSize)()` therefore reaches the box's own version with the border and bar taken off, and the page step keeps its value: a client width of 300 still gives 270.

The obvious alternative is a set of new private methods on `TScrollBox` or `TControlScrollBar` that take the kind. That needs declarations in the header, and the header is included by windows that have no interest in how the box is organised. `TParts` is defined in this source, so it can carry a second pair of pointers, `Scroll`, beside `Bars`. The table and two small helpers can live in an unnamed namespace. A template on the direction would also work, but it would need the same table in the form of traits and gains nothing for two rows.

I do not want to force everything into the table. The bar thickness comes from `GetSystemMetrics`, with `SM_CYHSCROLL` for the horizontal bar and `SM_CXVSCROLL` for the vertical one. The trap is that a bar takes room from the other direction, so `ClientWidth` subtracts the vertical bar's thickness. A helper called with the kind of the bar itself, `BarThickness(sbVertical)`, says this more plainly than a table field would. `ClientWidth` and `ClientHeight` stay as two functions, because the class overrides both.

The decision about which bars show needs the most care, because it is not symmetric. Today the vertical bar is tested first against the full height, then the horizontal one against the width less any vertical bar, and the vertical one is tested again only when `H && !V`. I express one test, `Needs`, which compares a range with the room less the other bar if that one is shown, and run it for vertical, horizontal and vertical again.

Running the third test unconditionally gives the same answer. If the horizontal bar does not show, the room is the full height, as in the first test, so the result repeats. If both bars already show, the range exceeds the full height and therefore also the smaller height. Only the case with a horizontal bar and no vertical one can change, and that is precisely the case the present condition selects.

Take a box without a border, 200 wide and 100 high, bars 16 thick, a horizontal range of 250 and a vertical range of 90. Under the present lines `V` is false since 90 is not above 100, `H` is true since 250 is above 200, and `V` becomes true since 90 is above 84. The client area is 184 by 84, and the `FCalcRange` values are 66 and 6. With `Needs` the three calls give false, true and true in the same order, the client size is the same, and so are both limits.

For the measurement, take a visible `alNone` child with Left 20 and Width 100 at horizontal position 50, beside a visible `alRight` child 30 wide. The present switch gives `H` as 170 and `HMargin` as 30, so `FRange` is 200. The per-direction loop gives an extent of 170, a margin of 30 and the same 200. In the vertical pass the `alRight` child matches neither `alTop` nor `alBottom`, so it is ignored, just as the second switch leaves it to `default`. Walking the children twice instead of once is negligible for a container of controls.

In `ScrollInView` I keep the step that widens the rectangle by each bar's `Margin` before it is mapped through the screen, and only replace what follows the mapping. The `Bring` lambda exists only to be called twice, so its body becomes the body of a loop. The horizontal direction still goes first, and the client size is still read just before each direction is handled, so the height is taken after any horizontal scroll. With a visible size of 100, edges at 50 and 120 scroll by 20 both before and after.

Merging the bar setup into one loop changes the order of a few Qt calls: the horizontal bar is placed, shown and given its range before the vertical one is placed. I consider this harmless, because `FUpdatingBars` is set throughout and the signal blocker still surrounds `setRange`, `setPageStep` and `setSingleStep`. Each `FCalcRange` is still computed before its Qt range is set from it.

Indexing by kind now carries more weight, since `Axes`, `Scroll`, `Bars` and the local arrays all depend on `sbHorizontal` being 0 and `sbVertical` being 1. Until now a comment in the constructor is the only reminder. I turn that into a `static_assert` next to the table, so a reordered enum stops the build instead of silently swapping directions. `Scroll` is filled in the same constructor loop as `Bars`, before `SetWidget` runs, so it is ready whenever the Qt bars are.

Since nothing should change for callers, the existing scroll box tests remain the main check, and they already exercise bar visibility, thumb tracking, `SB_BOTTOM` and `ScrollInView`. A useful further test is a mirrored pair: lay out children in one box, swap every Left with Top and Width with Height in a second, and compare ranges, limits and positions crosswise. The 250 by 90 case belongs there too, together with its mirror image, because it pins down the third test of the bar decision.

@@ -5,7 +5,8 @@
  * through ScrollChildren, then syncs the Qt bar. CalcAutoRange measures the children into FRange.
  * UpdateScrollBars then picks which bars show, lays out the parts, derives FCalcRange and
  * re-clamps both positions. Qt bar actions come back as SB_ codes through ScrollMessage, and
- * FScrolling and FUpdatingBars stop these paths from re-entering each other.
+ * FScrolling and FUpdatingBars stop these paths from re-entering each other. Rules that hold in
+ * both directions are written once and take what differs from the Axes table, by bar kind.
  */
 #include "platform/vcl/ScrollBox.h"
 
@@ -16,6 +17,40 @@
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/private/QtPeer.h"
+
+namespace {
+
+// What differs between the two directions; everything else about scrolling is the same.
+struct TAxis {
+    int (TControl::*Near)() const;        // the edge the direction starts at
+    int (TControl::*Size)() const;        // the outer size along the direction
+    int (TControl::*ClientSize)() const;  // the inner size along the direction
+    int TPoint::*Coord;                   // a point's coordinate along the direction
+    TAlign NearAlign;                     // aligned to the near edge
+    TAlign FarAlign;                      // aligned to the far edge
+};
+
+// Indexed by TScrollBarKind, like every other pair in this file.
+static_assert(sbHorizontal == 0 && sbVertical == 1);
+constexpr TAxis Axes[2] = {
+    {&TControl::Left, &TControl::Width, &TControl::ClientWidth, &TPoint::X, alLeft, alRight},
+    {&TControl::Top, &TControl::Height, &TControl::ClientHeight, &TPoint::Y, alTop, alBottom},
+};
+
+constexpr TScrollBarKind Kinds[2] = {sbHorizontal, sbVertical};
+
+constexpr TScrollBarKind CrossOf(TScrollBarKind Kind)
+{
+    return Kind == sbHorizontal ? sbVertical : sbHorizontal;
+}
+
+// The thickness of the bar of this kind, which is room lost to the other direction.
+int BarThickness(TScrollBarKind Kind)
+{
+    return GetSystemMetrics(Kind == sbHorizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+}  // namespace
 
 // The box is a frame holding the client area (where the children sit,
 // clipped to it) and the two bars beside it.
@@ -23,6 +58,8 @@
     QFrame* Frame = nullptr;
     QWidget* Client = nullptr;
     QScrollBar* Bars[2] = {nullptr, nullptr};  // sbHorizontal, sbVertical
+    // The box's own bars (FHorz, FVert) in the same order; not owned here.
+    TControlScrollBar* Scroll[2] = {nullptr, nullptr};
 };
 
 // ---------------------------------------------------------------- TControlScrollBar
@@ -78,7 +115,7 @@
 void TControlScrollBar::ScrollMessage(int Code, int Pos)
 {
     // A page is nine tenths of the visible size, at least 1; a client width of 300 gives 270.
-    const int Page = std::max(1, (FKind == sbHorizontal ? FControl->ClientWidth() : FControl->ClientHeight()) * 9 / 10);
+    const int Page = std::max(1, (FControl->*Axes[FKind].ClientSize)() * 9 / 10);
     switch (Code) {
     case SB_LINEUP: SetPosition(FPosition - Increment); break;
     case SB_LINEDOWN: SetPosition(FPosition + Increment); break;
@@ -109,7 +146,7 @@
     FParts->Client = new QWidget(Frame);
     FParts->Client->setObjectName("client");
     FParts->Client->setMouseTracking(true);
-    for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    for (TScrollBarKind Kind : Kinds) {
         auto* B = new QScrollBar(Kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Frame);
         B->setObjectName(Kind == sbHorizontal ? "hbar" : "vbar");
         B->setFocusPolicy(Qt::NoFocus);
@@ -131,8 +168,9 @@
             const int Pos = B->sliderPosition();
             vclqt::Guard([&] { Bar->ScrollMessage(SB_THUMBPOSITION, Pos); });
         });
-        // Bars is indexed by the kind, so sbHorizontal and sbVertical must stay 0 and 1.
+        // Both pairs are indexed by the kind; the assertion beside Axes keeps the kinds 0 and 1.
         FParts->Bars[Kind] = B;
+        FParts->Scroll[Kind] = Bar;
     }
     SetWidget(Frame);
     SetBorderStyle(bsSingle);
@@ -161,12 +199,12 @@
 int TScrollBox::ClientWidth() const
 {
     // With bsSingle, a width of 185 and a vertical bar of 16 shown, this gives 185 - 4 - 16 = 165.
-    return std::max(0, FWidth - 2 * BorderWidth() - (FShowVert ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    return std::max(0, FWidth - 2 * BorderWidth() - (FShowVert ? BarThickness(sbVertical) : 0));
 }
 
 int TScrollBox::ClientHeight() const
 {
-    return std::max(0, FHeight - 2 * BorderWidth() - (FShowHorz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    return std::max(0, FHeight - 2 * BorderWidth() - (FShowHorz ? BarThickness(sbHorizontal) : 0));
 }
 
 // The rect starts at minus the positions and is at least the client size; at a horizontal position
@@ -202,26 +240,24 @@
 {
     if (FScrolling)
         return;
-    int H = 0, HMargin = 0, V = 0, VMargin = 0;
-    for (TControl* C : FControls) {
-        if (!C->Visible())
-            continue;
-        switch (C->Align()) {
-        // Left counts from the visible corner, so adding the position gives the content extent:
-        // Left 20 and Width 100 at position 50 reach 170. Right-aligned widths are added on as a
-        // margin, and other alignments do not count in this direction.
-        case alNone: case alLeft: H = std::max(H, FHorz->FPosition + C->Left() + C->Width()); break;
-        case alRight: HMargin += C->Width(); break;
-        default: break;
+    for (TScrollBarKind Kind : Kinds) {
+        const TAxis& Axis = Axes[Kind];
+        TControlScrollBar* Bar = FParts->Scroll[Kind];
+        int Extent = 0, FarSizes = 0;
+        for (TControl* C : FControls) {
+            if (!C->Visible())
+                continue;
+            // The near edge counts from the visible corner, so adding the position gives the
+            // content extent: Left 20 and Width 100 at position 50 reach 170. Sizes aligned to the
+            // far edge are added on as a margin, and other alignments do not count in this
+            // direction.
+            if (C->Align() == alNone || C->Align() == Axis.NearAlign)
+                Extent = std::max(Extent, Bar->FPosition + (C->*Axis.Near)() + (C->*Axis.Size)());
+            else if (C->Align() == Axis.FarAlign)
+                FarSizes += (C->*Axis.Size)();
         }
-        switch (C->Align()) {
-        case alNone: case alTop: V = std::max(V, FVert->FPosition + C->Top() + C->Height()); break;
-        case alBottom: VMargin += C->Height(); break;
-        default: break;
-        }
-    }
-    FHorz->FRange = H + HMargin;
-    FVert->FRange = V + VMargin;
+        Bar->FRange = Extent + FarSizes;
+    }
     UpdateScrollBars();
 }
 
@@ -233,38 +269,43 @@
         return;
     FUpdatingBars = true;
     const int B = BorderWidth();
-    const int W = std::max(0, FWidth - 2 * B), Ht = std::max(0, FHeight - 2 * B);
-    const int BarW = GetSystemMetrics(SM_CXVSCROLL), BarH = GetSystemMetrics(SM_CYHSCROLL);
+    // The room inside the border, before any bar takes its part.
+    const int Room[2] = {std::max(0, FWidth - 2 * B), std::max(0, FHeight - 2 * B)};
+    bool Shown[2] = {false, false};
     // A bar takes room from the other direction, which may then need its bar too.
-    bool V = FVert->FVisible && FVert->FRange > Ht;
-    // Example: Ht 100, W 200, bars 16 wide, vertical range 90 and horizontal range 250. V starts
-    // false and H is true, so V is checked again against 84 and turns true.
-    bool H = FHorz->FVisible && FHorz->FRange > W - (V ? BarW : 0);
-    if (H && !V)
-        V = FVert->FVisible && FVert->FRange > Ht - BarH;
-    FShowHorz = H;
-    FShowVert = V;
+    auto Needs = [&](TScrollBarKind Kind) {
+        const TControlScrollBar* Bar = FParts->Scroll[Kind];
+        const TScrollBarKind Cross = CrossOf(Kind);
+        return Bar->FVisible && Bar->FRange > Room[Kind] - (Shown[Cross] ? BarThickness(Cross) : 0);
+    };
+    // Example: room 200 by 100, bars 16 wide, vertical range 90 and horizontal range 250. The
+    // vertical bar is not needed at first and the horizontal one is, so the vertical range is
+    // checked again against 84 and its bar shows after all.
+    Shown[sbVertical] = Needs(sbVertical);
+    Shown[sbHorizontal] = Needs(sbHorizontal);
+    Shown[sbVertical] = Needs(sbVertical);
+    FShowHorz = Shown[sbHorizontal];
+    FShowVert = Shown[sbVertical];
     const int CW = ClientWidth(), CH = ClientHeight();
     FParts->Client->setGeometry(B, B, CW, CH);
-    QScrollBar* HB = FParts->Bars[sbHorizontal];
-    QScrollBar* VB = FParts->Bars[sbVertical];
-    // The bars are placed just beyond the client area even when hidden, so showing one needs no
-    // extra layout.
-    HB->setGeometry(B, B + CH, CW, BarH);
-    VB->setGeometry(B + CW, B, BarW, CH);
-    HB->setVisible(H);
-    VB->setVisible(V);
-    // A hidden bar gets no scroll room, so its position is clamped to 0 below; a range of 500 in a
-    // client 165 wide gives 335.
-    FHorz->FCalcRange = H ? std::max(0, FHorz->FRange - CW) : 0;
-    FVert->FCalcRange = V ? std::max(0, FVert->FRange - CH) : 0;
-    for (QScrollBar* Bar : {HB, VB}) {
+    for (TScrollBarKind Kind : Kinds) {
+        TControlScrollBar* Bar = FParts->Scroll[Kind];
+        QScrollBar* QtBar = FParts->Bars[Kind];
+        const int Thickness = BarThickness(Kind);
+        const int ViewSize = (this->*Axes[Kind].ClientSize)();
+        // The bars are placed just beyond the client area even when hidden, so showing one needs
+        // no extra layout.
+        QtBar->setGeometry(Kind == sbHorizontal ? QRect(B, B + CH, CW, Thickness)
+                                                : QRect(B + CW, B, Thickness, CH));
+        QtBar->setVisible(Shown[Kind]);
+        // A hidden bar gets no scroll room, so its position is clamped to 0 below; a range of 500
+        // in a client 165 wide gives 335.
+        Bar->FCalcRange = Shown[Kind] ? std::max(0, Bar->FRange - ViewSize) : 0;
         // Blocking signals keeps the range and step changes from reaching the connected slots.
-        QSignalBlocker Block(Bar);
-        const bool Horz = Bar == HB;
-        Bar->setRange(0, Horz ? FHorz->FCalcRange : FVert->FCalcRange);
-        Bar->setPageStep(std::max(1, Horz ? CW : CH));
-        Bar->setSingleStep(std::max(1, Horz ? FHorz->Increment : FVert->Increment));
+        QSignalBlocker Block(QtBar);
+        QtBar->setRange(0, Bar->FCalcRange);
+        QtBar->setPageStep(std::max(1, ViewSize));
+        QtBar->setSingleStep(std::max(1, Bar->Increment));
     }
     // The flag is cleared only when the function returns. The scrolls below lead through Realign
     // to CalcAutoRange, which must return early rather than re-enter.
@@ -315,18 +356,19 @@
     // Both corners are mapped through screen coordinates into the box's client coordinates.
     const TPoint TL = ScreenToClient(AControl->ClientToScreen(TPoint{R.Left, R.Top}));
     const TPoint BR = ScreenToClient(AControl->ClientToScreen(TPoint{R.Right, R.Bottom}));
-    R = TRect(TL.X, TL.Y, BR.X, BR.Y);
     // Per direction: the near edge before the far one, so a control larger
     // than the box shows its left and top.
-    auto Bring = [](TControlScrollBar* Bar, int Near, int Far, int Visible) {
+    for (TScrollBarKind Kind : Kinds) {
+        const TAxis& Axis = Axes[Kind];
+        TControlScrollBar* Bar = FParts->Scroll[Kind];
+        const int Near = TL.*Axis.Coord, Far = BR.*Axis.Coord;
+        const int ViewSize = (this->*Axis.ClientSize)();
         // Example with a visible size of 100: Near 50 and Far 120 scroll by min(120, 150) - 100 =
         // 20, while Near 150 and Far 300 scroll by min(300, 250) - 100 = 150, which puts the near
         // edge at 0.
         if (Near < 0)
             Bar->SetPosition(Bar->FPosition + Near);
-        else if (Far > Visible)
-            Bar->SetPosition(Bar->FPosition + std::min(Far, Near + Visible) - Visible);
-    };
-    Bring(FHorz.get(), R.Left, R.Right, ClientWidth());
-    Bring(FVert.get(), R.Top, R.Bottom, ClientHeight());
-}
+        else if (Far > ViewSize)
+            Bar->SetPosition(Bar->FPosition + std::min(Far, Near + ViewSize) - ViewSize);
+    }
+}
